An icon file often holds the same image in several sizes, but loading one as a picture takes whichever size is stored first, often a tiny one. Loading an icon should give its largest image, so that the picture is as sharp as the file allows.

LoadPicture hands the bytes to a QImageReader and goes straight from setAllocationLimit to reader.size(), without choosing an image. A QImageReader starts at image 0, so for a file with several images the size check and the picture both concern the first one. In an icon file those images are the same drawing at different sizes, and their order is up to whoever made the file. The result therefore depends on storage order and not on quality.

I want the choice made before reader.size() is called, so that the limit on width, height and imageBytes applies to the image that is actually decoded. A small helper next to KeepOnTop can walk imageCount(), call jumpToImage() for each index, compare areas and leave the reader on the best one. Decoding every image and comparing the results would also work, but it costs more, and size() should answer from the icon's directory. The helper has to be limited to the "ico" format: in an animation or a multi-page file the first image is the one people expect, and the largest frame would be an arbitrary pick.

Take an icon that stores 16x16, 32x32 and 48x48 in that order. Today size is 16x16 and that is the picture. With the helper the areas are 256, 1024 and 2304, so the reader ends on index 2 and size is 48x48. An icon that stores 48x48 before 16x16 gives 48x48 either way.

When two images have the same area, a strict comparison keeps the earlier one. An image that cannot be reached or has no valid size is skipped, and if none qualifies the reader returns to index 0. One consequence is that an icon whose largest image is damaged probably fails to load now, even if its first image is sound; I accept that rather than add a fallback. A test should load an icon with a small image first and expect the large dimensions, and check that an animated GIF still yields its first frame.

@@ -40,6 +40,26 @@
 
 // The dialog windows must not vanish behind the program's topmost windows.
 void KeepOnTop(QWidget& w) { w.setWindowFlag(Qt::WindowStaysOnTopHint, true); }
+
+// An icon file holds one image in several sizes, in any order: the largest is the picture (the
+// first of them when a size repeats). In other formats further images are frames or pages, and
+// the reader stays at the first.
+void SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int best = 0;
+  qint64 bestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const qint64 area = static_cast<qint64>(size.width()) * size.height();
+    if (size.isValid() && area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  reader.jumpToImage(best);
+}
 
 }  // namespace
 
@@ -401,6 +421,7 @@
     throw dosfs::DosError(kInvalidPicture, "Invalid picture");
   }
   reader.setAllocationLimit(kMaxPictureMiB);
+  SelectLargestIcon(reader);  // before the size check, which is for the image read
   const QSize size = reader.size();
   if (size.isValid()) {
     const qint64 imageBytes = static_cast<qint64>(size.width()) * size.height() * 4;
